When a table is rebuilt or rewritten and one of the given records is refused, the error does not help anyone find the bad data. A wrong record length is reported as just "record length differs" or "record length changed". A value that does not fit its field is passed on without saying which row it came from. With a whole class of rows in one call, that is not enough to act on. These refusals should name the table, the row or record, the field for a single value, and the byte counts for a length. Error kinds and numbers must stay as they are, because handlers test them.

The weak spot is what the caller learns when input for a whole table write is refused. In the row loop of the rebuild, each cell is turned into field bytes by `bytes_for`, or by `dbt_memo::append_to` for a memo, and any `dbf_error` from there leaves the loop untouched. At that moment the loop knows the row, the field and the target table, but none of that reaches the error. The encoder sees only one field and one value, so it cannot supply the row.

The length checks are worse. `record_length_differs` takes no arguments and throws the bare words "record length differs", and both callers use it for different situations. In one, a single record in a vector has the wrong size. In the other, one long array is not a multiple of the record length. The check after the `change` callback throws "record length changed", again with no table, no record and no sizes.

This matters because these errors have the kind `other`, and for that kind the text is what gets shown beside the number. The number for a wrong length is the generic one, so the text is the only place where the cause can be told. A caller that rebuilds a mark book from many records otherwise has to search all of them to find the one that is off.

The create and reorder steps already use a good form: "Cannot create table '%1': %2" and "Cannot reorder table '%1': %2". I want the other refusals to read the same way, so I put that sentence into one helper, `refuse_table_write`, which takes the verb, the table name and the reason. Create and reorder then call it too and produce exactly the text they produce now. That is better than spelling the same sentence out by hand in five places.

For cells I catch `dbf_error` around the conversion of one cell and nothing wider. The rethrown error carries `e.kind()` and `e.number()`, with the old text at the end of the new one. Keeping the number is essential: a text too long for its field has a different number from a numeric overflow, and handlers test these. Forcing the kind to `other`, as create does on purpose for a bad field list, would be wrong here, since a stored number that turns out to be damaged arrives as `bad_format`.

A narrow catch also avoids a trap. Some table failures are subclasses of `dbf_error`, for example the one for a file that another program holds open. If I wrapped the whole rebuild, rethrowing a plain `dbf_error` would lose that type and break anyone who catches it. Converting a cell only touches bytes in memory, so no such error should come from inside the small `try`.

To keep that `try` readable, I move the choice between memo and ordinary field into `bytes_of_cell`. Its logic is the present one: a null or empty value gives blanks, text is taken as it is, anything else goes through `to_text`, and a non-empty text is appended to the memo file held in memory. If a later cell is refused, that memo array is a local variable and simply goes away, as it does today.

Take a rebuild of MARKS3.DBF with 30 rows, where the third row has a text too long for a field called NAME. Under the present lines the caller gets only the encoder's own sentence, which probably names the field and nothing about the row. Under the new lines the text begins "Cannot rebuild table 'MARKS3.DBF': row 3 of 30, field 'NAME': " and then continues with that same sentence, while the number is unchanged. The field name may then appear twice, but I accept that. A damaged stored cell probably names the field of the source table, which need not be the target field, and the memo routine is given no field name at all.

For whole records, suppose the template's record length is 42 and the third of 30 records is 40 bytes long. Today the text is "record length differs". Afterwards it is "Cannot rebuild table 'MARKS3.DBF': record length differs: row 3 of 30 has 40 bytes, not 42". For the single array, 130 bytes leave a remainder of 4 when divided by 42, and the text then ends with "130 bytes are no whole number of records of 42 bytes". There I cannot name a row, because nothing in the array shows where a record went wrong, so I state the two sizes instead of guessing.

I keep the old phrases "record length differs" and "record length changed" inside the new texts. Anything that looks for those words, whether a test or a person searching the sources, still finds them. A comparison against the entire old text would fail, but I consider that unlikely and have not seen a reason for it.

Numbering needs some care. Rows of a rebuild are counted from 1 in the list the caller passed, because that is the list the caller can look into. In the rewrite, the number is the record's place in the file, also counted from 1, with deleted records included since the loop index `r` runs over them. That agrees with the reorder messages, which use `qint64(r) + 1` as well. For the same reason the rewrite text says "record" and the rebuild text says "row".

The texts come from outside, so placeholder handling matters. A table name, field name or inner error text could contain a percent sign followed by a digit. Where such strings are inserted I use the form of `arg` that takes several strings at once, which does not look for placeholders in what it has just inserted. The chained calls remain only where every argument is a number.

I leave an error thrown by the `change` callback itself alone. The callback receives the table and the record bytes from its caller, and it can throw any type it likes with a text it has already composed. Wrapping it could bury that text or lose its type. Only the length check that follows the callback gets the fuller message.

Tests should pin down three things. A rebuild with a cell that is too long in a later row should keep its kind and number, contain the table name, the row and the field, and leave the file bytes as they were. A record of the wrong length, in both the vector and the array form, should report both sizes. A rewrite whose callback shortens a record that follows a deleted one should name the record by its place in the file, which would catch a count of live records used by mistake.

@@ -15,6 +15,25 @@
 namespace km::platform {
 
 namespace {
+
+// Refuses to write a table, before anything of it is written: the text
+// says what was to be done with which table, and why it is not done.
+[[noreturn]] void refuse_table_write(const QString& doing, const QString& name, const QString& why,
+                                     dbf_error_kind kind = dbf_error_kind::other, int number = 0) {
+  throw dbf_error(kind, QStringLiteral("Cannot %1 table '%2': %3").arg(doing, name, why), number);
+}
+
+// The bytes of a cell for field f of a new table. The text of a memo is
+// appended to memo_file, the bytes pointing at it (blanks for no text).
+QByteArray bytes_of_cell(const dbf_cell& cell, const dbf_field& f, QByteArray& memo_file, bool dbase4) {
+  if (f.type != 'M') return cell.bytes_for(f);
+  const Value v = cell.value();
+  const QString text = v.is_null() || v.is_empty() ? QString()
+                       : v.is_text()               ? v.as_text()
+                                                   : v.to_text();
+  if (text.isEmpty()) return QByteArray(f.width, ' ');
+  return memo_pointer_bytes(dbt_memo::append_to(memo_file, encode_cp1252(text), dbase4), f.width);
+}
 
 // The header bytes of a table with a new record count and today's date.
 QByteArray header_with(const dbf_table& table, std::uint32_t count) {
@@ -106,8 +125,7 @@
   try {
     parse_dbf_header(bytes.constData(), bytes.size(), name);  // the same checks as on reading
   } catch (const dbf_error& e) {
-    throw dbf_error(dbf_error_kind::other,
-                    QStringLiteral("Cannot create table '%1': %2").arg(name, e.text()));
+    refuse_table_write(QStringLiteral("create"), name, e.text());
   }
   bytes.append(k_end_marker);
   replace_guard guard(native_path);
@@ -143,21 +161,22 @@
     ++count;
   }
   QByteArray record;
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<dbf_cell>& row = rows[i];
     record = tpl.blank_record();
     for (std::size_t k = 0; k < row.size() && k < h.fields.size(); ++k) {
       const dbf_field& f = h.fields[k];
       QByteArray bytes;
-      if (f.type == 'M') {
-        const Value v = row[k].value();
-        const QString text = v.is_null() || v.is_empty() ? QString()
-                             : v.is_text()               ? v.as_text()
-                                                         : v.to_text();
-        bytes = text.isEmpty() ? QByteArray(f.width, ' ')
-                               : memo_pointer_bytes(
-                                     dbt_memo::append_to(memo_file, encode_cp1252(text), dbase4), f.width);
-      } else {
-        bytes = row[k].bytes_for(f);
+      try {
+        bytes = bytes_of_cell(row[k], f, memo_file, dbase4);
+      } catch (const dbf_error& e) {
+        // The kind and the number stay those of the failure, as handlers
+        // test them; the text gains the place of the cell, which the
+        // conversion of a single value cannot know.
+        refuse_table_write(QStringLiteral("rebuild"), QFileInfo(table_path).fileName(),
+                           QStringLiteral("row %1 of %2, field '%3': %4")
+                               .arg(QString::number(i + 1), QString::number(rows.size()), f.name, e.text()),
+                           e.kind(), e.number());
       }
       std::copy(bytes.begin(), bytes.end(), record.data() + f.offset);
     }
@@ -175,8 +194,11 @@
 
 namespace {
 
-[[noreturn]] void record_length_differs() {
-  throw dbf_error(dbf_error_kind::other, QStringLiteral("record length differs"));
+// Refuses whole records that are not of the template's record length;
+// sizes says which bytes were given and what length was wanted.
+[[noreturn]] void record_length_differs(const QString& table_path, const QString& sizes) {
+  refuse_table_write(QStringLiteral("rebuild"), QFileInfo(table_path).fileName(),
+                     QStringLiteral("record length differs: %1").arg(sizes));
 }
 
 // The template's live records and then those append_records(bytes, length)
@@ -219,8 +241,14 @@
                                     const std::vector<QByteArray>& records, dbf_table* held) {
   rebuild_from_records(table_path, template_path, held, [&](QByteArray& bytes, int length) {
     bytes.reserve(bytes.size() + qint64(records.size()) * length + 1);
-    for (const QByteArray& record : records) {
-      if (record.size() != length) record_length_differs();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const QByteArray& record = records[i];
+      if (record.size() != length)
+        record_length_differs(table_path, QStringLiteral("row %1 of %2 has %3 bytes, not %4")
+                                              .arg(i + 1)
+                                              .arg(records.size())
+                                              .arg(record.size())
+                                              .arg(length));
       bytes.append(record);
     }
     return std::uint32_t(records.size());
@@ -230,7 +258,11 @@
 void rebuild_dbf_table_from_records(const QString& table_path, const QString& template_path,
                                     const QByteArray& records, dbf_table* held) {
   rebuild_from_records(table_path, template_path, held, [&](QByteArray& bytes, int length) {
-    if (records.size() % length != 0) record_length_differs();
+    // Which record is the wrong one cannot be told from a single array.
+    if (records.size() % length != 0)
+      record_length_differs(table_path, QStringLiteral("%1 bytes are no whole number of records of %2 bytes")
+                                            .arg(records.size())
+                                            .arg(length));
     bytes.reserve(bytes.size() + records.size() + 1);
     bytes.append(records);
     return std::uint32_t(records.size() / length);
@@ -260,7 +292,11 @@
     record = table.record_bytes(r);
     if (change) change(table, record);
     if (record.size() != length)
-      throw dbf_error(dbf_error_kind::other, QStringLiteral("record length changed"));
+      refuse_table_write(QStringLiteral("rewrite"), table.name(),
+                         QStringLiteral("record length changed: record %1 has %2 bytes, not %3")
+                             .arg(qint64(r) + 1)
+                             .arg(record.size())
+                             .arg(length));
     records.append(record);
     ++count;
   }
@@ -294,8 +330,7 @@
   }
 
   const auto refuse = [&](const QString& why) {
-    throw dbf_error(dbf_error_kind::other,
-                    QStringLiteral("Cannot reorder table '%1': %2").arg(table.name(), why));
+    refuse_table_write(QStringLiteral("reorder"), table.name(), why);
   };
   if (live_order.size() != live_count)
     refuse(QStringLiteral("%1 records named for %2 live records").arg(live_order.size()).arg(live_count));
